The clip row and the chart row are filled again with other records when a list reuses them, but the whole-tree comparison in the video row tests covers newly created clip rows alone. Leftovers of an earlier record can slip through. The tree text is also too weak: it does not show which view contains which, and it takes text from labels only. Please test that a reused clip row or chart row looks exactly like a new one, including after its delete button or rank badge was shown, and make the tree text reflect nesting and all visible text.

The helper `treeOf` turns a view tree into text so that one string comparison can stand for the whole row. Its one user is the test of the record kinds, whose `build` lambda creates a new `KQWonderfullVideoCell` for each call. So the strongest check in the file is applied to cells that have never been filled before, while a list normally fills the same cell many times.

Reuse is where this kind of row goes wrong most easily. A build that forgets to remove a badge, a count label or a second title line still looks right on a new cell and wrong on a reused one. The header of `KQWonderfullVideoCell` promises that each build replaces all of the row's views, and the header of `KQHotVideoTableViewCell` says that each configuration rebuilds the tiles. Those promises are what I want to pin down.

Before I lean on `treeOf` more, I have to fix it. It adds each subview with a fixed prefix of a line break and two spaces, and the recursive call knows nothing of its depth. Take a view A with two subviews B and C. The present lines give A, then B and C, each indented by two spaces. Now let B hold C instead. The result is A, then B indented by two spaces, then C indented by two spaces again, which is the same string.

With a `depth` parameter, the first tree still puts B and C at two spaces, while the second puts C at four. The strings now differ, as they should. The parameter has a default of 0, so a caller passes just the root, and the indentation is computed in one place.

The second weakness is the text. The present code casts to `Label` and appends `text()`, so a view of any other class contributes no text at all. `View` declares a virtual `visibleText()`, meant for label texts, button titles and field texts, and `Label` overrides it to return the attributed text when there is one. Calling it on every view is simpler than adding a cast per class, and it covers more.

For the comparison itself I want one function that can produce both sides. `rowTree` takes a list of fills, applies them in turn to one new row and returns the tree after the last. One fill gives the tree of a fresh row and two give that of a reused row, so the two sides cannot differ through the way they are set up. `chartTree` does the same for pairs of records in the chart row.

The clip row accepts several record classes through overloads, so a fill is a `std::function` on the cell. The small template `rowFrom` captures the record pointer with its own type, which means the call still selects the same overload as a direct call would. With this in place the local `build` lambda is no longer needed, and the record kind test keeps the same five comparisons with the same types 1, 2 and 3.

I could add a leftover check to each existing test instead, for example that an old text is gone. That names one symptom at a time and misses whatever nobody thought of, such as a wrong frame or a stray image view. Comparing with a fresh row needs no such list, because the fresh row defines the expected result.

One pair of records is not enough either, because a leftover depends on what the earlier record had and the later one lacks. So I run every ordered pair. For the clip row the cases are a full record, a count too low to show, a record without a kind, a day in another year, a long title and a pack. That makes 36 pairs, and each is named in the trace as the earlier case followed by the later one.

As an example, take the pack followed by the record with the count "3". The present test of record kinds never builds that sequence, so a badge surviving the second build would not fail there. Under the new test the reused row's tree would hold an additional line for the badge, the fresh row's would not, and the failure would appear under "pack then low count".

An equality check proves little if all the trees happen to be alike. Therefore I also require that the fresh trees of two different cases differ. If a field stopped reaching the row, that check would fail instead of the reuse check passing without meaning anything.

Some state comes from the hosts and not from a record. The favourites list shows the delete button in its edit mode, and the owner of a chart row fills and shows the rank badge. The tests do both by hand, fill the cell again and expect the button or badge to be hidden and the tree to equal that of a fresh cell. For the badge I also set the rank label's text, so a number left behind shows up as well.

The chart row has one case of its own: a left tile without a right one. Going from two tiles to one must remove a tile, and going back must create it again. Together with swapped records and long titles this gives four configurations and 16 ordered pairs.

Layout needs some care. Helpers that read the texts of a view may lay it out first, and that could change frames inside buttons. Neither tree function lays anything out, and I take the tree directly after the last fill, so both sides are always in the same state. The records carry no snapshot address, so there should be no picture loading that could change a tree midway.

The long title moves into the constant `kLongTitle`, because the title test and both reuse tests need the same kind of input. Its text stays the same, so the title test measures what it measures today. The comment at the top of the source gets a sentence on reuse, since that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // The video rows: the clip row (counts, kinds, titles, days, packs, the
 // hidden delete button, every record kind), the two-up chart row and the
-// unreferenced cells, whose count texts come from one function.
+// unreferenced cells, whose count texts come from one function. The clip
+// row and the chart row are also filled again with other records, as a
+// list that reuses them does, and compared with new ones.
 
 #include <filesystem>
 #include <functional>
@@ -52,18 +54,20 @@
     return false;
 }
 
-// Every view of a tree as one line: class, frame, text, picture.
-std::string treeOf(const std::shared_ptr<View>& v) {
+// Every view of a tree as one line: class, frame, text, picture. A line is indented by the depth
+// of its view, so the same views nested in another way give another text.
+std::string treeOf(const std::shared_ptr<View>& v, size_t depth = 0) {
     // The dynamic class is used, so two trees compare equal only when the view classes match as
     // well as frames, texts and pictures. `v` must not be null.
-    std::string out = typeid(*v).name();
+    std::string out = std::string(2 * depth, ' ') + typeid(*v).name();
     auto f = v->frame();
     out += " " + std::to_string(f.x()) + "," + std::to_string(f.y()) + "," + std::to_string(f.width()) + "," +
            std::to_string(f.height());
-    if (auto l = std::dynamic_pointer_cast<Label>(v)) out += " " + l->text();
+    // Asked of every view, so attributed labels and button titles count as well as plain labels.
+    if (const std::string text = v->visibleText(); !text.empty()) out += " " + text;
     if (auto i = std::dynamic_pointer_cast<ImageView>(v); i && i->image()) out += " " + i->image()->name();
     out += v->isHidden() ? " hidden" : "";
-    for (const auto& s : v->subviews()) out += "\n  " + treeOf(s);
+    for (const auto& s : v->subviews()) out += "\n" + treeOf(s, depth + 1);
     return out;
 }
 
@@ -72,6 +76,35 @@
 Json clipDict(const std::string& viewCount) {
     return {{"id", 1},         {"title", "一条集锦"},    {"date", "2016-04-07 19:00:00"}, {"viewCount", viewCount},
             {"makeType", "2"}, {"cutVideoType", "三分"}, {"manualVideoType", "精选"}};
+}
+
+// A title long enough for two lines of a row.
+const char kLongTitle[] =
+    "第四节最后两分钟的逆转：连续三次快攻得手，替补后卫在终场前命中制胜三分，全场观众起立鼓掌，这是本赛季最精彩的一"
+    "场比赛";
+
+// One way to fill a clip row: a record of any class the row takes, with the type a host passes.
+using RowFill = std::function<void(KQWonderfullVideoCell&)>;
+template <class RecordPtr>
+RowFill rowFrom(const RecordPtr& record, unsigned long type = 3) {
+    return [=](KQWonderfullVideoCell& r) { r.creatContentView(record, type); };
+}
+
+// Fills one new row with each of `fills` in turn and returns its tree after the last: one fill
+// gives a fresh row, two give a reused one. Nothing is laid out, so both are in the same state.
+std::string rowTree(const std::vector<RowFill>& fills) {
+    auto row = std::make_shared<KQWonderfullVideoCell>(TableViewCellStyle::Default, "r");
+    for (const auto& fill : fills) fill(*row);
+    return treeOf(row->contentView());
+}
+
+// The same for the chart row, filled with a left and a right record; a null right one gives the
+// left tile alone.
+using Tiles = std::pair<std::shared_ptr<Model>, std::shared_ptr<Model>>;
+std::string chartTree(const std::vector<Tiles>& fills) {
+    auto chart = std::make_shared<KQHotVideoTableViewCell>(TableViewCellStyle::Default, "c");
+    for (const auto& tiles : fills) chart->createCellWithLeftModel(tiles.first, tiles.second, 0, nullptr);
+    return treeOf(chart->contentView());
 }
 
 class VideoRowsTest : public ClipTest {};
@@ -189,20 +222,13 @@
 
 TEST_F(VideoRowsTest, EveryRecordKindBuildsTheSameRowAndTheTypeChangesNothing) {
     const Json d = clipDict("12345");
-    // Builds into a fresh cell each time and returns the whole tree as text, so one string
-    // comparison covers frames, texts and pictures of the row.
-    auto build = [](const std::function<void(KQWonderfullVideoCell&)>& fill) {
-        auto row = std::make_shared<KQWonderfullVideoCell>(TableViewCellStyle::Default, "r");
-        fill(*row);
-        return treeOf(row->contentView());
-    };
-    // The string built from the clip model with type 3 is the reference; the other record classes
-    // and type values are compared with it.
-    const std::string clip = build([&](auto& r) { r.creatContentView(KQGameClipsModel::initWithDictionary(d), 3); });
-    EXPECT_EQ(build([&](auto& r) { r.creatContentView(KQVideosModel::initWithDictionary(d), 1); }), clip);
-    EXPECT_EQ(build([&](auto& r) { r.creatContentView(Model::initWithDictionary(d), 2); }), clip);
+    // The tree built from the clip model with type 3 is the reference; the other record classes
+    // and type values are compared with it, each in a fresh row.
+    const std::string clip = rowTree({rowFrom(KQGameClipsModel::initWithDictionary(d), 3)});
+    EXPECT_EQ(rowTree({rowFrom(KQVideosModel::initWithDictionary(d), 1)}), clip);
+    EXPECT_EQ(rowTree({rowFrom(Model::initWithDictionary(d), 2)}), clip);
     for (unsigned long type : {1ul, 2ul, 3ul})
-        EXPECT_EQ(build([&](auto& r) { r.creatContentView(KQGameClipsModel::initWithDictionary(d), type); }), clip);
+        EXPECT_EQ(rowTree({rowFrom(KQGameClipsModel::initWithDictionary(d), type)}), clip);
     // A rebuild of a reused row keeps nothing of the earlier one.
     auto row = std::make_shared<KQWonderfullVideoCell>(TableViewCellStyle::Default, "r");
     row->creatContentView(KQGameClipsModel::initWithDictionary(d), 3);
@@ -219,6 +245,46 @@
     EXPECT_FALSE(row->numberLabel);
 }
 
+TEST_F(VideoRowsTest, AReusedClipRowLooksLikeANewOneWhateverItShowedBefore) {
+    // Each clip differs from the full record in one field.
+    auto clipWith = [](const char* key, const Json& value) {
+        Json d = clipDict("12345");
+        d[key] = value;
+        return rowFrom(KQGameClipsModel::initWithDictionary(d));
+    };
+    struct Case {
+        std::string name;
+        RowFill fill;
+    };
+    const Case cases[] = {
+        {"full", clipWith("viewCount", "12345")},
+        {"low count", clipWith("viewCount", "3")},
+        {"no kind", clipWith("makeType", "")},
+        {"other year", clipWith("date", "2015-04-07 19:00:00")},
+        {"long title", clipWith("title", kLongTitle)},
+        {"pack", rowFrom(KQVideoWrapperModel::initWithDictionary(
+                     {{"isPack", 1}, {"videoPackCount", 3}, {"videoPackTitle", "三个视频"}, {"video", clipDict("20")}}))}};
+    for (const auto& before : cases)
+        for (const auto& after : cases) {
+            SCOPED_TRACE(before.name + " then " + after.name);
+            const std::string fresh = rowTree({after.fill});
+            EXPECT_EQ(rowTree({before.fill, after.fill}), fresh);
+            // Two cases that looked alike would make the check above say nothing.
+            if (before.name != after.name) {
+                EXPECT_NE(rowTree({before.fill}), fresh);
+            }
+        }
+    // The delete button shown for the edit mode is hidden again by the next build.
+    auto row = std::make_shared<KQWonderfullVideoCell>(TableViewCellStyle::Default, "r");
+    cases[0].fill(*row);
+    ASSERT_TRUE(row->deleteButton);
+    row->deleteButton->setHidden(false);
+    cases[1].fill(*row);
+    ASSERT_TRUE(row->deleteButton);
+    EXPECT_TRUE(row->deleteButton->isHidden());
+    EXPECT_EQ(treeOf(row->contentView()), rowTree({cases[1].fill}));
+}
+
 TEST_F(VideoRowsTest, APackShowsItsTitleBadgeAndEdgeAndASingleVideoNeither) {
     Json video = clipDict("20");
     video["title"] = "单个视频";
@@ -245,9 +311,7 @@
     // `three` differs from `one` in its title alone, so the change in label height comes from the
     // title.
     Json one = clipDict("5"), three = clipDict("5");
-    three["title"] =
-        "第四节最后两分钟的逆转：连续三次快攻得手，替补后卫在终场前命中制胜三分，全场观众起立鼓掌，这是本赛季最精彩的一"
-        "场比赛";
+    three["title"] = kLongTitle;
     auto row = std::make_shared<KQWonderfullVideoCell>(TableViewCellStyle::Default, "r");
     row->creatContentView(KQGameClipsModel::initWithDictionary(one), 3);
     // The height of a one-line title is measured rather than written as a number, so the check
@@ -327,6 +391,40 @@
     EXPECT_TRUE(title);
 }
 
+TEST_F(VideoRowsTest, AReusedChartRowLooksLikeANewOneWhateverItShowedBefore) {
+    Json basketball = clipDict("9"), other = clipDict("12345"), wordy = clipDict("20");
+    basketball["sportType"] = "basketball";
+    other["sportType"] = "other";
+    wordy["title"] = kLongTitle;
+    const auto a = Model::initWithDictionary(basketball);
+    const auto b = Model::initWithDictionary(other);
+    const auto c = Model::initWithDictionary(wordy);
+    struct Case {
+        std::string name;
+        Tiles tiles;
+    };
+    const Case cases[] = {
+        {"two tiles", {a, b}}, {"left alone", {a, nullptr}}, {"swapped", {b, a}}, {"long titles", {c, c}}};
+    for (const auto& before : cases)
+        for (const auto& after : cases) {
+            SCOPED_TRACE(before.name + " then " + after.name);
+            const std::string fresh = chartTree({after.tiles});
+            EXPECT_EQ(chartTree({before.tiles, after.tiles}), fresh);
+            if (before.name != after.name) {
+                EXPECT_NE(chartTree({before.tiles}), fresh);
+            }
+        }
+    // A rank badge filled and shown by the owner does not pass to the next records.
+    auto chart = std::make_shared<KQHotVideoTableViewCell>(TableViewCellStyle::Default, "c");
+    chart->createCellWithLeftModel(a, b, 0, nullptr);
+    ASSERT_TRUE(chart->leftRankImage() && chart->leftRankLabel());
+    chart->leftRankImage()->setHidden(false);
+    chart->leftRankLabel()->setText("1");
+    chart->createCellWithLeftModel(b, a, 0, nullptr);
+    EXPECT_TRUE(chart->leftRankImage()->isHidden());
+    EXPECT_EQ(treeOf(chart->contentView()), chartTree({cases[2].tiles}));
+}
+
 TEST_F(VideoRowsTest, TheCardIsTallerForATwoLineTitleAndTheHeaderReadsRelatedVideos) {
     auto card = std::make_shared<KQHotVideoCell>(TableViewCellStyle::Default, "h");
     Json d = clipDict("12");
